In both forms of "info", a track whose notes use many scattered channels breaks the track table. Its channel list is wider than the channels column, so its other columns no longer stand under their headings, and the longest lists push the line past the console's 64 columns even after the name has moved below. Such a list should stay within its own column and continue beneath it, without splitting a channel number or run. A name that fits behind the columns should then stay there. Tracks whose list fits should look as they do today.

The track table is one printf format, kTrackLineFormat, and the channels go through "%-9s". That conversion sets a minimum width and no maximum, so a list of ten characters or more simply prints in full. Everything after it on that line moves right by the excess, while the header and the other tracks stay where they were.

The comment above the format promises that all but the name fit in 64 columns. Adding up the widths and gaps gives 54 columns through the program and 56 up to the start of the name, so the promise holds only while each text fits its conversion. The channel list is the one text that ordinary music can make too wide. A track has to reach eight digits of notes or seven digits of pedal changes before those columns overflow.

TrackLine does have an escape for wide lines, but it blames the name. When DisplayWidth(line) exceeds kConsoleColumns, it moves the tail into *pstrNameBelow and cuts it off the line, then strips the trailing blanks. Nothing is done about the columns themselves, so a line that is too wide because of its channels stays too wide.

Take track 3 with the list "1,2,4,5,7,8,10,11,13,14,16", 120 notes, the program "piano" and the name "Band". The list is 26 characters, 17 more than its column. The full line is therefore 56 + 17 + 4 = 77 columns, and the name goes below. What remains, with the blanks after "piano" stripped, is still 68 columns. The console shows about 66 columns and never scrolls sideways, so the end of that line is out of sight.

A shorter list does quieter damage. With "1,3,5,7,9,11" and the name "Piano" the line is exactly 64 columns, so nothing moves below, but the notes, range, pedal, program and name all sit three columns to the right of their headings. There is also an odd case for an unnamed track. With an 18-character list such as "1,3,5,7,9,11,13,15" the line measures 65 columns with its two trailing blanks, so the empty tail is sent below, and the table gains a line of seven blanks.

The simplest idea is to widen the channels column. Holding the 26-character list takes 71 columns before any name, which breaks the 64-column rule for the header and every track. Sizing the column to the widest list of the piece has the same ceiling, and it would also move the columns of tracks that are fine today. Cutting the list with a precision in the format would keep the alignment but hide channels, and the channels are what the column is there to tell.

So I let the list continue in its own column on the lines below. WrapToWidth already breaks text to a width, but it breaks at blanks and cuts a longer word between two characters. A channel list has no blanks, so "10" could end up as "1" on one line and "0" on the next. I need a small function, ChannelRows, that breaks behind a comma instead. Each row except the last then ends with a comma, which also tells the reader that the list goes on.

ChannelRows looks for the last comma among the next nine characters, takes the text up to and including it as a row, and repeats until the rest fits. The widest single entry is a run such as "10-16", which is five characters, or six with its comma, so a comma is always found in a real list. If none were found, the loop stops and the rest becomes one row, so it cannot spin. A list that fits, including the "-" of a track without notes, is returned as its only row.

The first example then gives the rows "1,2,4,5,", "7,8,10,", "11,13,14," and "16". The first line carries "1,2,4,5," and all its other columns under their headings. With "Band" behind them it takes 60 columns, so the name stays on that line, and the three remaining rows follow at an indent of seven. The second example gives "1,3,5,7," and "9,11", with "Piano" starting in the same place as any other name and the line at 61 columns.

To build a line this way, the columns and the name have to be separate things. At present a single snprintf formats both, and the code then takes the name off again by the length of tail. I end the format at the gap before the name and let FormatColumns produce that part for the header and the tracks alike. The width of the channels column becomes kChannelColumnWidth, passed through "%-*s", so the format and the row breaking cannot disagree about it.

The name is then the only text of unlimited length, and it is appended as a std::string. That makes the two-pass snprintf lambda unnecessary: the columns alone fit easily in the 128-byte buffer the header already uses, even with 20-digit counts. The drum and empty marks move into MarkedName with the same rule as before, a blank between name and mark only when there is a name.

TrackLines now makes the layout decision. It measures the columns together with the name, exactly as the width test does today, and either appends the name or strips the trailing blanks and leaves the name for below. Because the columns no longer grow with the channel list, a name of up to eight columns stays on the first line. When the name does go below, it comes after the remaining channel rows, so the list is not interrupted. The indent of seven is already the position of the channels column, and both kinds of line share it.

For a list of nine characters or fewer I expect the same bytes as today. The two blanks before the name are still there when the name is empty, the threshold is the same, and the name below goes through WrapToWidth with the same arguments. Callers get a vector of lines as before, and a track could already take several lines because of its name. The one-line conversion also uses DescribeTracks and receives the extra rows as ordinary entries; it probably just prints them, but that is worth checking.

A test should pin the 26-character list: four lines, none wider than 64 columns, with the notes column ending where the header's does and the rows joining back to the original list. It should also cover a list of exactly nine characters, such as "1,2,4,5,7", which must stay on one line, and one of ten, which must not. An unnamed track with the 18-character list should produce no line of blanks. A long name together with a long list should show the channel rows first and the name after them.

@@ -16,21 +16,30 @@
 namespace {
 
 constexpr double kFramesPerSecond = 30.0;
-// Columns of a track line; the name comes last, as long as it is. The
-// program's column is as wide as its longest short name, so that all but
-// the name fit in 64 columns.
-constexpr char kTrackLineFormat[] = "%5s  %-9s %7s  %-4s  %-4s  %6s  %-8s  %s";
+// Columns of a track line and the gap before the name, which comes last,
+// as long as it is. The program's column is as wide as its longest short
+// name, so that all but the name fit in 64 columns; a channel list wider
+// than its column goes on in the same column of the lines below.
+constexpr int kChannelColumnWidth = 9;
+constexpr char kTrackLineFormat[] = "%5s  %-*s %7s  %-4s  %-4s  %6s  %-8s  ";
 static_assert(kProgramNameWidth == 8, "the program column is as wide as the longest name");
 
 // A name that doesn't fit behind the columns goes whole onto the lines
 // below, under the channels.
 constexpr size_t kTrackLineIndent = 7;
 
+// The columns of one line side by side, up to where its name starts.
+std::string FormatColumns(const char* pszTrack, const char* pszChannels, const char* pszNotes,
+                          const char* pszLow, const char* pszHigh, const char* pszPedal,
+                          const char* pszProgram) {
+  char sz[128];
+  snprintf(sz, sizeof sz, kTrackLineFormat, pszTrack, kChannelColumnWidth, pszChannels, pszNotes,
+           pszLow, pszHigh, pszPedal, pszProgram);
+  return sz;
+}
+
 std::string TrackHeader() {
-  char sz[128];
-  snprintf(sz, sizeof sz, kTrackLineFormat, "track", "channels", "notes", "low", "high", "pedal",
-           "program", "name");
-  return sz;
+  return FormatColumns("track", "channels", "notes", "low", "high", "pedal", "program") + "name";
 }
 
 // What the track's notes play: the program's short name, "drums" for a
@@ -40,46 +49,64 @@
   return role.nProgram == TrackSummary::kNoProgram ? "-" : ProgramName(role.nProgram);
 }
 
-// The track's columns and, last, its name and mark; the name empty when
-// *pstrNameBelow takes it.
-std::string TrackLine(int nPosition, const std::string& strName, const TrackSummary& summary,
-                      const TrackSummary::PieceRole& role, std::string* pstrNameBelow) {
+// The channel list as rows no wider than the channels' column, broken
+// behind a comma so that no channel number or run is cut. A list that
+// fits is one row, exactly as given.
+std::vector<std::string> ChannelRows(const std::string& strChannels) {
+  constexpr size_t nWidth = kChannelColumnWidth;
+  std::vector<std::string> rows;
+  size_t nStart = 0;
+  while (strChannels.size() - nStart > nWidth) {
+    size_t nComma = strChannels.rfind(',', nStart + nWidth - 1);
+    if (nComma == std::string::npos || nComma < nStart) break;
+    rows.push_back(strChannels.substr(nStart, nComma + 1 - nStart));
+    nStart = nComma + 1;
+  }
+  rows.push_back(strChannels.substr(nStart));
+  return rows;
+}
+
+// The track's name and, behind it, the mark of a drum or an empty track.
+std::string MarkedName(const std::string& strName, const TrackSummary& summary) {
+  const char* pszMark = summary.IsDrums() ? "(drums)" : summary.IsEmpty() ? "(empty)" : nullptr;
+  if (pszMark == nullptr) return strName;
+  return strName + (strName.empty() ? "" : " ") + pszMark;
+}
+
+// The track's columns, with strChannels in the channels' column.
+std::string TrackColumns(int nPosition, const std::string& strChannels,
+                         const TrackSummary& summary, const TrackSummary::PieceRole& role) {
   char szPosition[16];
   snprintf(szPosition, sizeof szPosition, "%03d", nPosition);
   bool bNotes = summary.nLowKey >= 0;
-  std::string tail = strName;
-  const char* pszMark = summary.IsDrums() ? "(drums)" : summary.IsEmpty() ? "(empty)" : nullptr;
-  if (pszMark) tail += (tail.empty() ? "" : " ") + std::string(pszMark);
-  std::string channels = summary.ChannelText();
   std::string notes = std::to_string(summary.nNoteCount);
   std::string low = bNotes ? NoteName(summary.nLowKey) : "-";
   std::string high = bNotes ? NoteName(summary.nHighKey) : "-";
   std::string pedal = std::to_string(summary.nPedalCount);
-  auto format = [&](char* pszOut, size_t nSize) {
-    return snprintf(pszOut, nSize, kTrackLineFormat, szPosition, channels.c_str(), notes.c_str(),
-                    low.c_str(), high.c_str(), pedal.c_str(), ProgramText(role), tail.c_str());
-  };
-  int nLength = format(nullptr, 0);
-  std::string line(nLength > 0 ? static_cast<size_t>(nLength) : 0, '\0');
-  format(line.data(), line.size() + 1);
-  pstrNameBelow->clear();
-  if (DisplayWidth(line) > kConsoleColumns) {
-    *pstrNameBelow = std::string(kTrackLineIndent, ' ') + tail;
-    line.resize(line.size() - tail.size());
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-  }
-  return line;
-}
-
-// info's lines of a track: its line and, when that would be wider than
-// the console, its name whole on the lines below.
+  return FormatColumns(szPosition, strChannels.c_str(), notes.c_str(), low.c_str(), high.c_str(),
+                       pedal.c_str(), ProgramText(role));
+}
+
+// info's lines of a track: its columns with the name behind them, then
+// the further rows of a long channel list and, when the first line would
+// be wider than the console with it, the name whole on the lines below.
 std::vector<std::string> TrackLines(int nPosition, const std::string& strName,
                                     const TrackSummary& summary,
                                     const TrackSummary::PieceRole& role) {
-  std::string strNameBelow;
-  std::vector<std::string> lines = {TrackLine(nPosition, strName, summary, role, &strNameBelow)};
-  if (strNameBelow.empty()) return lines;
-  std::vector<std::string> below = WrapToWidth(strNameBelow, kConsoleColumns, kTrackLineIndent);
+  std::vector<std::string> channels = ChannelRows(summary.ChannelText());
+  std::string line = TrackColumns(nPosition, channels.front(), summary, role);
+  std::string name = MarkedName(strName, summary);
+  bool bNameBelow = DisplayWidth(line + name) > kConsoleColumns;
+  if (bNameBelow) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+  } else {
+    line += name;
+  }
+  const std::string indent(kTrackLineIndent, ' ');
+  std::vector<std::string> lines = {line};
+  for (size_t i = 1; i < channels.size(); ++i) lines.push_back(indent + channels[i]);
+  if (!bNameBelow) return lines;
+  std::vector<std::string> below = WrapToWidth(indent + name, kConsoleColumns, kTrackLineIndent);
   lines.insert(lines.end(), below.begin(), below.end());
   return lines;
 }
